Reading a hint spreads knowledge of its keys over code that has to agree by hand. The fields of a `binding` are matched to their readers by array position, and an unlisted position silently counts as `mode`. The content reader has to skip `action` and `command` by name so that it does not warn about them, and another function then looks for the same two names again. Please restructure this so that a binding field or an action key is declared together with the way it is read. Accepted configurations, error texts, key paths, precedence and log output must stay exactly as they are.

A hint's table is read in two phases. `read_hint` handles `binding`, `mouse` and the two flags as it meets them and collects every other entry in `set_aside`. That vector then goes first to `read_content` and after that to `read_action`. Inside the binding there is a second dispatch of the same nature: a key is turned into an index, and `read_binding_field` switches on that index.

The binding dispatch is the more fragile of the two. `kHintBindingFields` holds only names, and its comment has to explain that index 0 is `key`, 1 is `mods` and 2 is `mode`, because the switch depends on that order. The `default` branch reads as `mode`, so any index past 1 lands there. If someone adds a fourth name to the array and forgets the switch, the new field is quietly parsed as a mode and overwrites `binding.mode`. The compiler has no reason to complain.

The table form of the binding adds one more dependency on the order. It records that the required field was seen with `field == 0`, so moving `key` within the array would change which field is mandatory. The array form also compares its length with a literal 3, although the loop just above it already uses `kHintBindingFields.size()`.

The action side has a duplicated list instead of a positional one. `read_content` warns about unrecognized fields, and it must exclude `action` and `command` by name to avoid warning about keys that belong to somebody else. `read_action` then walks the same vector from the start and tests for the same two names. A third way to give an action would need a branch in `read_action` and an exclusion in `read_content`; forgetting the exclusion would log a false warning for a key that works.

I want each name stored next to the function that reads it. For the binding, that is a small struct with a name and a function pointer, and `kHintBindingFields` becomes an array of three of them. For the action, `kHintActionFields` pairs `action` and `command` with readers that both return `Result<HintAction>`. One short template, `find_field`, looks a name up in either array and returns null when there is no match.

The obvious alternative is a `Schema`, which `HintMouse` already uses. It does not suit a binding. By the rules of `read_record`, a bad field is logged and keeps its default, and an unknown key only warns. A hint's binding must instead fail at the first problem, reject unknown fields, require `key` and also accept an array. I would have to work around most of the schema's behaviour, so a local table is the smaller and more honest tool.

The three binding readers have the same shape: call a reader, return its error or assign the value to a member. I express that as one function template, `read_binding_member`, with the member pointer and the reader as template arguments. Each instantiation is an ordinary function, so its address fits in a `constexpr` array without `std::function` or any start-up work. On failure it returns before the assignment, so the member keeps its default, as it does in the present switch.

`unknown_field` takes a span of names, so the array of structs cannot be passed to it directly. I derive `kHintBindingFieldNames` from `kHintBindingFields` at compile time instead of writing the names a second time. The order is still `key`, `mods`, `mode`, and it has to be, because the error text lists the names in that order and the array form assigns its elements by position.

Take the binding `{ key = "o", mdos = "Control" }`. Today the loop over names ends with `field` equal to 3 for `mdos`, and the function returns the unknown-field error, whose text is "unknown field `mdos`, expected one of `key`, `mods`, `mode`". With the new lines, `find_field` returns null for `mdos` and the same call gets the same three names, so the text is identical. A bad `mods` in the table form still carries the single path element `mods`, and `read_hint` puts `binding` in front of it.

The array form gets simpler as a by-product. For `["o", 5]`, the present code builds an error with the key path `mods` and then drops that path by wrapping only the message in `plain`. If the field reader returns a bare `Error` and the table form alone adds the name, the array form can pass the error straight to `plain`. The result is the same message with an empty path. The length check stays after the elements, so a bad element among the first three is still reported before an overlong array.

For the action, the sorting belongs in `read_hint`, where entries are already routed by key. When a key is found in `kHintActionFields`, I keep its field and a pointer to its value, but only if none has been kept yet. Everything else still goes to `set_aside`. `read_content` then never receives an action key, and its last branch can be a plain `else` that warns.

Precedence needs care. With `{ action = 5, command = "ls", regex = "x" }`, `read_action` today stops at `action`, because tables are walked in key order, and returns "invalid type: integer `5`, expected one of `Copy`, `Paste`, `Select`, `MoveViModeCursor`" without trying `command`. The new code keeps `action`, ignores `command` and returns the same text. I must not read the action inside the loop, though. A hint that lacks both content and action has to report its content first, and a bad action must not hide an error from a later `binding` or `mouse`. So the loop only remembers the entry, and the read happens after `read_content`, where the fixed "no variant of enum HintAction found in flattened data" message also goes.

The kept value points into the table, just like the pointers in `set_aside`, and both are used before `read_hint` returns, so lifetimes do not change. The order of log records is also preserved. Taking `action` and `command` out of `set_aside` removes only entries that log nothing there today, and the others stay in key order. The comments that mention `read_binding_field`, `read_action` or the passed-over keys have to be brought in line.

Tests should pin the behaviour that this restructuring could disturb. I would cover an unknown binding field with its full message, a bad `mods` in the table form with its path and in the array form without one, a table without `key`, and a four-element array both with and without a bad second element. For actions, the useful cases are both keys present with a bad `action`, neither key present with and without content, and a captured log showing that `command` causes no unrecognized-field warning while a misspelt key still does. These cases should pass before and after the change, since callers of `read_hint` and `read_hint_list` are meant to notice nothing.

@@ -2,8 +2,9 @@
  * Reads the `hints` section from the configuration value tree, and gives hints their comparisons,
  * cached key bindings and debug strings. `read_hint_list` calls `read_hint` for each array
  * element. `read_hint` reads `binding`, `mouse` and the two flags directly, passing the binding
- * through `read_hint_binding` and `read_binding_field`, and hands every other entry to
- * `read_content` and then to `read_action`. While one hint is read, errors travel as
+ * through `read_hint_binding`, which finds its fields in `kHintBindingFields`. It keeps the first
+ * entry named in `kHintActionFields` for the action and hands every entry that is left to
+ * `read_content`, which runs before the action is read. While one hint is read, errors travel as
  * `KeyPathError`; at the list level they become a rendered `Error`. `hint_key_binding` fills the
  * binding's mutable cache on first call, so a binding, and with it a hint, can stop equalling an
  * unused copy.
@@ -29,9 +30,17 @@
 // Ordered like `HintInternalAction`: an enumerator's value is its index here, both for
 // `hint_internal_action_name` and for `read_hint_internal_action`.
 constexpr std::array<std::string_view, 4> kInternalActionNames = {"Copy", "Paste", "Select", "MoveViModeCursor"};
-// Index 0 is `key`, 1 is `mods` and 2 is `mode`; `read_binding_field` switches on these indices
-// and names its errors from this array.
-constexpr std::array<std::string_view, 3> kHintBindingFields = {"key", "mods", "mode"};
+
+// The entry of a field table (`kHintActionFields`, `kHintBindingFields`) called `name`, or null.
+template <typename Entry, std::size_t N>
+const Entry* find_field(const std::array<Entry, N>& fields, std::string_view name) {
+  for (const Entry& field : fields) {
+    if (field.name == name) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
 
 // The pattern as bytes: the class holds the controls U+0000 and U+001F, DEL and U+009F as the
 // characters themselves, and U+27E8 and U+27E9.
@@ -61,10 +70,9 @@
   log::error(kConfigLogTarget, "Config error: hint's {}: {}", field, KeyPathError{error.message, {}}.render());
 }
 
-// Sees only the entries `read_hint` set aside. A field of the wrong type is logged and left unset,
-// so `{regex = 1}` logs the type error and then fails the check below because neither field is
-// set. `action` and `command` are passed over silently for `read_action`; any other key only
-// warns.
+// Sees only the entries `read_hint` set aside, which hold no action key. A field of the wrong type
+// is logged and left unset, so `{regex = 1}` logs the type error and then fails the check below
+// because neither field is set. Any key other than the two content fields only warns.
 Result<HintContent> read_content(const std::vector<const TableEntry*>& entries) {
   HintContent content;
   for (const TableEntry* entry : entries) {
@@ -80,7 +88,7 @@
       } else {
         log_hint_field_error("hyperlinks", flag.error());
       }
-    } else if (entry->key != "action" && entry->key != "command") {
+    } else {
       log::warn(kConfigLogTarget, "Unrecognized hint field: {}", entry->key);
     }
   }
@@ -90,67 +98,69 @@
   return content;
 }
 
-// The first `action` or `command` entry in table order decides the result, and later ones are
-// never looked at. A failing read returns its error without trying a later entry. When neither key
-// is present, the fixed message at the end is returned.
-Result<HintAction> read_action(const std::vector<const TableEntry*>& entries) {
-  for (const TableEntry* entry : entries) {
-    if (entry->key == "action") {
-      const std::string* text = entry->value.as_string();
-      if (text == nullptr) {
-        return invalid_type(entry->value, one_of(kInternalActionNames));
-      }
-      Result<HintInternalAction> action = read_hint_internal_action(*text);
-      if (!action) {
-        return action.error();
-      }
-      return HintAction(*action);
-    }
-    if (entry->key == "command") {
-      Result<Program> program = read_program(entry->value);
-      if (!program) {
-        return program.error();
-      }
-      return HintAction(std::move(program).value());
-    }
-  }
-  return Error{"no variant of enum HintAction found in flattened data"};
-}
-
-// One field of a binding into `binding`; a failure names the field.
-Result<void, KeyPathError> read_binding_field(HintBinding& binding, std::size_t field, const Value& value) {
-  Result<void> read;
-  // `field` is an index into `kHintBindingFields`; any value past 1 is read as `mode`.
-  switch (field) {
-    case 0:
-      if (Result<BindingKey> key = bindings::read_binding_key(value)) {
-        binding.key = std::move(key).value();
-      } else {
-        read = key.error();
-      }
-      break;
-    case 1:
-      if (Result<ModsWrapper> mods = bindings::read_mods(value)) {
-        binding.mods = *mods;
-      } else {
-        read = mods.error();
-      }
-      break;
-    default:
-      if (Result<ModeWrapper> mode = bindings::read_mode(value)) {
-        binding.mode = *mode;
-      } else {
-        read = mode.error();
-      }
-      break;
-  }
-  // `read` stays a success when the reader succeeded, so only a failure is tagged with the field's
-  // name; for example, a bad `mods` gets the key path `mods`.
+Result<HintAction> read_internal_action(const Value& value) {
+  const std::string* text = value.as_string();
+  if (text == nullptr) {
+    return invalid_type(value, one_of(kInternalActionNames));
+  }
+  Result<HintInternalAction> action = read_hint_internal_action(*text);
+  if (!action) {
+    return action.error();
+  }
+  return HintAction(*action);
+}
+
+Result<HintAction> read_command(const Value& value) {
+  Result<Program> program = read_program(value);
+  if (!program) {
+    return program.error();
+  }
+  return HintAction(std::move(program).value());
+}
+
+// A key of the hint's table that gives its action, with the reader of its value.
+struct HintActionField {
+  std::string_view name;
+  Result<HintAction> (*read)(const Value& value);
+};
+
+constexpr std::array<HintActionField, 2> kHintActionFields = {{
+    {"action", read_internal_action},
+    {"command", read_command},
+}};
+
+// Reads `value` with `Reader` into `Member` of the binding; a failure leaves the member as it was.
+template <auto Member, auto Reader>
+Result<void> read_binding_member(HintBinding& binding, const Value& value) {
+  auto read = Reader(value);
   if (!read) {
-    return KeyPathError{read.error().message, {std::string(kHintBindingFields[field])}};
-  }
+    return read.error();
+  }
+  binding.*Member = std::move(read).value();
   return {};
 }
+
+// A field of a binding, with the function that reads its value into the binding.
+struct HintBindingField {
+  std::string_view name;
+  Result<void> (*read)(HintBinding& binding, const Value& value);
+};
+
+// In the order in which the array form of a binding gives them and errors list them.
+constexpr std::array<HintBindingField, 3> kHintBindingFields = {{
+    {"key", read_binding_member<&HintBinding::key, bindings::read_binding_key>},
+    {"mods", read_binding_member<&HintBinding::mods, bindings::read_mods>},
+    {"mode", read_binding_member<&HintBinding::mode, bindings::read_mode>},
+}};
+
+// The names alone, as `unknown_field` takes them.
+constexpr std::array<std::string_view, kHintBindingFields.size()> kHintBindingFieldNames = [] {
+  std::array<std::string_view, kHintBindingFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = kHintBindingFields[i].name;
+  }
+  return names;
+}();
 
 // Takes either a table with named fields or an array in field order. An omitted `mods` or `mode`
 // keeps its default. The table form must name `key`, and the array form takes it from the first
@@ -162,20 +172,16 @@
     // bad value.
     bool has_key = false;
     for (const TableEntry& entry : *table) {
-      std::size_t field = 0;
-      // A linear lookup of the entry's key; when no name matches, `field` ends equal to the
-      // array's size.
-      while (field < kHintBindingFields.size() && kHintBindingFields[field] != entry.key) {
-        ++field;
-      }
-      if (field == kHintBindingFields.size()) {
-        return plain(unknown_field(entry.key, kHintBindingFields));
-      }
-      if (Result<void, KeyPathError> read = read_binding_field(binding, field, entry.value); !read) {
-        return read.error();
-      }
-      // Only `key` (index 0) is required.
-      has_key = has_key || field == 0;
+      const HintBindingField* field = find_field(kHintBindingFields, entry.key);
+      if (field == nullptr) {
+        return plain(unknown_field(entry.key, kHintBindingFieldNames));
+      }
+      if (Result<void> read = field->read(binding, entry.value); !read) {
+        // The failure names the field: a bad `mods` gets the key path `mods`.
+        return KeyPathError{read.error().message, {std::string(field->name)}};
+      }
+      // Only `key` is required.
+      has_key = has_key || field->name == "key";
     }
     if (!has_key) {
       return plain(missing_field("key"));
@@ -189,14 +195,14 @@
     // Reads at most three elements; for example, `[k, m]` sets key and mods and leaves mode at its
     // default.
     for (std::size_t field = 0; field < std::min(array->size(), kHintBindingFields.size()); ++field) {
-      if (Result<void, KeyPathError> read = read_binding_field(binding, field, (*array)[field]); !read) {
+      if (Result<void> read = kHintBindingFields[field].read(binding, (*array)[field]); !read) {
         // Elements have no key of their own: the error belongs to the binding.
-        return plain(Error{std::move(read.error().message)});
+        return plain(read.error());
       }
     }
     // Checked after the elements, so a bad element among the first three is reported before an
     // overlong array: four elements with a bad second one report the mods error.
-    if (array->size() > 3) {
+    if (array->size() > kHintBindingFields.size()) {
       return plain(invalid_length(array->size(), "fewer elements in array"));
     }
     return binding;
@@ -343,8 +349,8 @@
   return kSchema;
 }
 
-// The set-aside entries are pointers into `table`, so they are used up before this function
-// returns.
+// The set-aside entries and `action_value` point into `table`, so they are used up before this
+// function returns.
 Result<Hint, KeyPathError> read_hint(const Value& value) {
   const Table* table = value.as_table();
   if (table == nullptr) {
@@ -352,6 +358,10 @@
   }
   Hint hint;
   std::vector<const TableEntry*> set_aside;
+  // The first action key in table order decides the action, and later ones are never looked at, even
+  // when reading the first one fails.
+  const HintActionField* action_field = nullptr;
+  const Value* action_value = nullptr;
   for (const TableEntry& entry : *table) {
     const std::string_view key = entry.key;
     if (key == "post_processing" || key == "persist") {
@@ -374,6 +384,11 @@
         return KeyPathError(binding.error()).under(key);
       }
       hint.binding = std::move(binding).value();
+    } else if (const HintActionField* field = find_field(kHintActionFields, key)) {
+      if (action_field == nullptr) {
+        action_field = field;
+        action_value = &entry.value;
+      }
     } else {
       set_aside.push_back(&entry);
     }
@@ -384,7 +399,10 @@
     return plain(content.error());
   }
   hint.content = std::move(content).value();
-  Result<HintAction> action = read_action(set_aside);
+  if (action_field == nullptr) {
+    return plain(Error{"no variant of enum HintAction found in flattened data"});
+  }
+  Result<HintAction> action = action_field->read(*action_value);
   if (!action) {
     return plain(action.error());
   }
